The status texts are meant to follow the decimal separator of the locale they are given, or of the default locale when none is given. The tests check this with a decimal comma only for a few sizes and one percentage. The total, progress, speed, blank, end and average speed lines are checked with a period alone, and calls without a locale are not checked. A line that ignored its locale could go unnoticed. Please cover the comma for sizes, percentages and those lines, and the default locale for the texts that format numbers.

The header promises that every formatting function uses the decimal separator of the locale it takes, and that the default is the user's locale. The present tests hold this promise only in part. Nearly all expectations pass `c`, and the German locale is a local variable of one test, where it checks two short sizes, one full size and one percentage. The lines built on top of those values, such as `TotalText` and `EndText`, are compared only with period texts.

That gap matters because of how the functions are declared. Each locale parameter defaults to `QLocale()`, so if `TotalText` called `FormatByteSize` and forgot to hand its locale on, the code would still compile and would silently use the default locale. On a machine whose default locale writes a period, the C checks would pass as well. I have no reason to think that the program makes this mistake today, but the tests should be able to notice it.

`TotalText(30000, ...)` shows the difference. With `c` the text is "Total 30000byte(29.2 KB)", and a version that dropped the locale would give the same text wherever the default separator is a period. With the German locale the text has to be "Total 30000byte(29,2 KB)", so the same mistake would leave a period in it and fail. Checking both separators is therefore worth more than adding further values with `c`.

The average speed has a second weakness. Its present check uses 0, which gives "Average Speed: 0 bytes bps" and contains no separator at all, so no locale could change it. I add 1024, which gives "Average Speed: 1.00 KB bps" with `c` and "Average Speed: 1,00 KB bps" with German. The value 1024 is also convenient because the full size only adds the exact count above 1024, so the text stays short.

The German locale moves next to `c` at the top of the anonymous namespace, because most tests now need it. The local `de` then has to go, since it would only shadow the shared one. Both constants are built the same way at start-up, and neither depends on the environment of the run.

For the table of short sizes I do not want a third column that repeats every text with one character changed. A small helper, `WithComma`, turns the period of the expected text into a comma, and the loop compares each row with both locales. The row for 1535 then expects "1.49 KB" and "1,49 KB", while "1023 bytes" has no period and is expected unchanged in both. This is safe for sizes because a period in these texts can only be the decimal separator.

I use the helper only in that table. For the report lines I write the German texts out in full, because those are what a reader wants to see, and because `EndText` already contains a comma before "Time" that belongs to the wording. An expectation such as "Copy 20000byte(19,5 KB),Time 987 Millisecond" makes it plain which comma comes from the locale and which one is fixed.

The unit edges get German checks inside the existing loop. The jump from "999 KB" to "0,97 MB" at 1000 KB is the place where the number of decimals changes, so it is a sensible place to look at the separator too. I take the value just below a thousand, the thousand itself, the last byte before the next unit and that unit. The midpoint check can stay with `c` alone, since it yields the same "0.99" as the last byte does.

For the full size, the German locale raises a question besides the comma: a German number may be grouped with periods, whereas the exact count must stay ungrouped. The present check of 1048575 covers this once. I add 2147483647, which must read "2147483647byte(1,99 GB)", together with 1024 and 1025, so that both sides of the point where the exact count appears are checked with a comma.

The percentages get the same treatment. The quotient of 2^31 and 2^31 + 20000 is about 99.99907 percent, so it is rounded to "100.00%" with `c` and has to be "100,00%" with German. I also add 0 and 18192 out of 30000, which give "0,00%" and "60,64%". `ProgressValue` takes no locale and returns a float, so it needs nothing here.

One expectation needs restraint. The header speaks of the decimal separator, but it says nothing about grouping the milliseconds of `EndText`. The C check uses 1234, and I do not want to settle for German whether that number may be grouped. I therefore use 987, which reads the same either way, and the check stays about the separator in the size.

Calls without a locale need the default to be known. Comparing them with the machine's own settings would prove little, because the test could pass by luck wherever the two agree. Instead the new test sets the default to `c` and then to `de`, and compares each short call with the call that names the same locale. For 5000 the short size must be "4.88 KB" in the first round and "4,88 KB" in the second. A function that ignored the default could not match both rounds. The exact characters of the explicit calls are the business of the other tests.

Changing the default locale affects the whole process, so it must not leak into later tests. A small scope class reads the current default before it sets the new one, and restores it in its destructor, even if the test leaves the loop early. Copying it is disabled because a copy would restore the default a second time. The comment at the top says that the locale is passed in wherever a number is formatted, which would no longer be true, so it has to name this one exception. The program itself needs no change, and all existing expectations remain.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact characters of the size, percentage, speed and report texts, with the locale
- * passed in wherever a number is formatted. The short size is the building block: the full size
+ * Checks the exact characters of the size, percentage, speed and report texts, with a period and
+ * with a comma as decimal separator. The locale is passed in wherever a number is formatted, except
+ * in the test of the default locale. The short size is the building block: the full size
  * puts an exact byte count in front of it, and the total, progress, speed and end lines embed that
  * full size. A change in how digits are cut therefore shows up in several tests at once. Sizes are
  * cut, while percentages are rounded.
@@ -19,6 +20,27 @@
 
 // The C locale fixes the period as decimal separator, whatever locale the run was started in.
 const QLocale c = QLocale::c();
+
+// The German locale writes a decimal comma, and would group digits with periods if it were let.
+const QLocale de(QLocale::German, QLocale::Germany);
+
+// The German form of a size text, in which a period is only ever the decimal separator.
+QString WithComma(QString text)
+{
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Makes a locale the default one, and puts the former default back at the end of the scope.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_before = QLocale();
+};
 
 TEST(StatusText, ShortByteSizeKeepsThreeDigitsAndCutsTheRest)
 {
@@ -46,8 +68,11 @@
         {qint64(1) << 31, "2.00 GB"},
         {std::numeric_limits<qint64>::max(), "7.99 EB"},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(ShortByteSize(k.n, c), QString::fromLatin1(k.text)) << k.n;
+    for (const Case& k : cases) {
+        const QString text = QString::fromLatin1(k.text);
+        EXPECT_EQ(ShortByteSize(k.n, c), text) << k.n;
+        EXPECT_EQ(ShortByteSize(k.n, de), WithComma(text)) << k.n;
+    }
 }
 
 // At every unit's edges: 999 of it, 1000 (which moves up), the last byte before the next unit
@@ -68,6 +93,11 @@
         EXPECT_EQ(ShortByteSize(1023 * unit + unit / 2, c), "0.99 " + next);
         EXPECT_EQ(ShortByteSize(1024 * unit - 1, c), "0.99 " + next);
         EXPECT_EQ(ShortByteSize(1024 * unit, c), "1.00 " + next);
+        // The number of decimals changes at these edges, the separator must not.
+        EXPECT_EQ(ShortByteSize(1000 * unit - 1, de), "999 " + here);
+        EXPECT_EQ(ShortByteSize(1000 * unit, de), "0,97 " + next);
+        EXPECT_EQ(ShortByteSize(1024 * unit - 1, de), "0,99 " + next);
+        EXPECT_EQ(ShortByteSize(1024 * unit, de), "1,00 " + next);
     }
     EXPECT_EQ(ShortByteSize(1023, c), "1023 bytes");
     EXPECT_EQ(ShortByteSize(1024, c), "1.00 KB");
@@ -89,11 +119,14 @@
 
 TEST(StatusText, DecimalSeparatorIsTheLocalesAndNoGroupingAppears)
 {
-    const QLocale de(QLocale::German, QLocale::Germany);
     EXPECT_EQ(ShortByteSize(5000, de), "4,88 KB");
     EXPECT_EQ(ShortByteSize(1023, de), "1023 bytes");
     EXPECT_EQ(PercentText(1, 2, de), "50,00%");
     EXPECT_EQ(FormatByteSize(1048575, de), "1048575byte(0,99 MB)");
+    // Both sides of the point where the exact count comes in, and a count of ten digits.
+    EXPECT_EQ(FormatByteSize(1024, de), "1,00 KB");
+    EXPECT_EQ(FormatByteSize(1025, de), "1025byte(1,00 KB)");
+    EXPECT_EQ(FormatByteSize(2147483647, de), "2147483647byte(1,99 GB)");
 }
 
 TEST(StatusText, PercentAndProgressValue)
@@ -110,6 +143,10 @@
     // Both operands also lie beyond 32 signed bits.
     EXPECT_EQ(PercentText(qint64(1) << 31, (qint64(1) << 31) + 20000, c), "100.00%");
     EXPECT_EQ(PercentText(qint64(1) << 30, qint64(1) << 31, c), "50.00%");
+    // The same rounding with a decimal comma.
+    EXPECT_EQ(PercentText(0, 30000, de), "0,00%");
+    EXPECT_EQ(PercentText(18192, 30000, de), "60,64%");
+    EXPECT_EQ(PercentText(qint64(1) << 31, (qint64(1) << 31) + 20000, de), "100,00%");
 }
 
 TEST(StatusText, ReportTextsJoinWithoutBlanks)
@@ -124,9 +161,41 @@
     EXPECT_EQ(EndText(20000, 1234, c), "Copy 20000byte(19.5 KB),Time 1234 Millisecond");
     EXPECT_EQ(EndText(0, 0, c), "Copy 0 bytes,Time 0 Millisecond");
     EXPECT_EQ(AverageSpeedText(0, c), "Average Speed: 0 bytes bps");
+    EXPECT_EQ(AverageSpeedText(1024, c), "Average Speed: 1.00 KB bps");
     EXPECT_EQ(FailureText("Disk full"), "System Error:Disk full");
     EXPECT_EQ(ReadableLightColour, 0x0000FF00u);
     EXPECT_EQ(DamagedLightColour, 0x000000FFu);
 }
 
+// A line that failed to hand its locale on would show the separator of the default locale here.
+TEST(StatusText, ReportTextsHandTheirLocaleOn)
+{
+    EXPECT_EQ(TotalText(30000, de), "Total 30000byte(29,2 KB)");
+    EXPECT_EQ(ProgressText(18192, 30000, de), "At present completes 18192byte(17,7 KB)(60,64%)");
+    EXPECT_EQ(SpeedText(5000, de), "speed:5000byte(4,88 KB)/s");
+    EXPECT_EQ(BlankText(8192, de), "Packing blank data:8192byte(8,00 KB)");
+    // The comma before "Time" belongs to the wording, not to the locale.
+    EXPECT_EQ(EndText(20000, 987, de), "Copy 20000byte(19,5 KB),Time 987 Millisecond");
+    EXPECT_EQ(AverageSpeedText(1024, de), "Average Speed: 1,00 KB bps");
+}
+
+// Two defaults with different separators, so that the locale of the machine cannot match both.
+TEST(StatusText, WithoutALocaleTheDefaultOneIsUsed)
+{
+    const QLocale locales[] = {c, de};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        EXPECT_EQ(ShortByteSize(5000), ShortByteSize(5000, locale));
+        EXPECT_EQ(FormatByteSize(5000), FormatByteSize(5000, locale));
+        EXPECT_EQ(PercentText(1, 2), PercentText(1, 2, locale));
+        EXPECT_EQ(TotalText(30000), TotalText(30000, locale));
+        EXPECT_EQ(ProgressText(18192, 30000), ProgressText(18192, 30000, locale));
+        EXPECT_EQ(SpeedText(5000), SpeedText(5000, locale));
+        EXPECT_EQ(BlankText(8192), BlankText(8192, locale));
+        EXPECT_EQ(EndText(20000, 987), EndText(20000, 987, locale));
+        EXPECT_EQ(AverageSpeedText(1024), AverageSpeedText(1024, locale));
+    }
+}
+
 } // namespace
